When a comparison against the evaluator fails, the failure names only the compared quantity, such as "lw", besides the two numbers. Many punching-shear tests run through a series of cases, so the failure does not tell which case went wrong. Warnings caught by an open check log are lost as well once that log closes.

A failed comparison should also name the case the running test last put into a record and the one it last evaluated by code, and quote the open check log if it holds text. Passing tests, tolerances and existing calls must stay as they are.

ExpectNear passes the module's value and the evaluator's value to EXPECT_NEAR and streams `what` behind it. When the comparison fails, the output therefore holds the two numbers, the difference and a label such as "lw" or "Asw". It says nothing about the input that produced them.

That is thin for the way these helpers are used. A test fills a record from a pexa_eval::Case, runs the calculation and compares several results in a row, and such tests probably do so in loops over design codes and dimensions. The source line reported by the framework is then the same for each pass of the loop, so whoever reads the failure has to add output or step through the test to find the case.

The information is already at hand. SetUpRecord receives the case and the `lage` argument, and EvaluateByCode receives the case the expected values come from. Neither keeps anything that ExpectNear could use later. ExpectNear takes a label and two doubles, and its declaration has to stay as it is, because existing tests call it with exactly those arguments.

So I let the two functions note what they are given, in file-local variables, and let ExpectNear read the notes when it fails. The obvious alternative is for each test to open a SCOPED_TRACE with its own description. That would have to be repeated in each loop of each test file, and a new test could forget it. An extra parameter on ExpectNear would touch every call for the same benefit.

A note from an earlier test would be worse than no note. A test that builds its record without SetUpRecord could otherwise fail and be shown a case that belonged to its predecessor. I therefore store the current TestInfo pointer with each case and use a note only if that pointer is set and equals the test that is running now. The pointer is null outside a test body and its fixture's constructor, SetUp, TearDown and destructor, for example during suite setup, so a case noted there is never reported, and the default null of an unused note does not match by accident.

The record's case and the evaluated case are kept separately. Usually they are equal, and then the second line just says "the same". When they differ, the test has compared a calculation of one input with an evaluation of another, and that is a likely explanation of the failure. Printing both descriptions makes it obvious at a glance.

The wording has to be honest about what is known. A test may evaluate two cases before it compares anything, or call one of the evaluator's functions directly instead of going through EvaluateByCode. The lines therefore read "record last set up" and "case last evaluated", which is precisely what the notes hold, and they do not claim that the compared value comes from that case.

A pexa_eval::Case has more than two dozen members, and most tests change only a few of them. Printing all of them would bury the interesting ones. I always print `norm` with the name of the code, and `fall`, and then each other member only where it differs from a default-constructed Case. The names printed are the member names, so the text translates directly back into assignments in a test. Ten significant digits are enough to show the dimensions and forces without the noise of full double precision.

Take a case with norm 2, h 30 and V 300 and everything else at its default, set up with `lage` 0 and evaluated unchanged. If `lw` deviates, the text streamed today is just "lw". With the change it is "lw", followed by the line "record last set up: norm 2 (EC2), fall 0, h 30, V 300, Lage 0" and the line "case last evaluated: the same". If the test had evaluated V 320 by mistake, the last line would read "case last evaluated: norm 2 (EC2), fall 0, h 30, V 320" instead.

The check log belongs in the same message. While a CheckLog object lives, PexaSetCheckLogFile directs the warning lines into its temporary file, and the destructor closes that file. A warning that explains a deviating result is then gone unless the test reads Text itself. I keep a pointer to the open CheckLog and append its text if it is not empty. The pointer is set where the file is registered and cleared where it is unregistered, so it always follows the file the module has been given.

Reading the log in the middle of a test is safe. Text flushes and rewinds the stream before it reads, and its comment states that reading to the end leaves the position there, so later log lines are appended. A test that fails one comparison and carries on still finds the complete log afterwards.

The cost for passing tests is small. A streamed operand behind EXPECT_NEAR is evaluated only in the failure branch, so the descriptions are built and the log is read only when there is something to report. What remains on the normal path is copying a plain struct in SetUpRecord and in EvaluateByCode. The tolerance of 1e-7 times the larger of 1 and the expected magnitude is untouched, so no comparison changes its verdict.

The label stays at the start of the streamed text, so anything that looks for the quantity's name in a failure still finds it. The comment at the top of the file describes how a test proceeds and compares, so it should mention the new behaviour too. `<sstream>` is needed for building the description, and I include `<string>` explicitly because the helpers work with it directly.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h suits it. One check can set up and evaluate the same case, provoke a failure and look for the "the same" line, and a second can evaluate a changed V and look for the new value. A third can provoke a failure in a test that has set up nothing and confirm that neither case line appears, which guards against leftovers from the test before.

@@ -3,7 +3,8 @@
  * an evaluator case, runs the calculation on it, and sets the outcome against EvaluateByCode,
  * which gets the same case, a material and a perimeter function. Perimeter functions take k, the
  * distance as a multiple of d, and return lengths in cm. Messages told outside a check log collect
- * in one list shared by all tests.
+ * in one list shared by all tests. A comparison that fails also names the case the running test
+ * last set up and the one it last evaluated, and quotes the check log that is open.
  */
 #include "PexaCalcTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "pexacalc/PexaCalcRun.h"
 
@@ -19,6 +22,92 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 bool withLoadedArea(int norm) { return norm == 1 || norm == 2 || norm == 11; }
+
+// A case as a test last handed it in. The test is kept with it, so that a failure in another
+// test does not name a case that test never used.
+struct NotedCase {
+    const ::testing::TestInfo* test = nullptr;
+    pexa_eval::Case values;
+    int lage = 0;  // of the record; the evaluator takes none
+};
+NotedCase g_recordCase;               // the last one of SetUpRecord
+NotedCase g_evaluatedCase;            // the last one of EvaluateByCode
+const CheckLog* g_openLog = nullptr;  // the log whose file the module writes to
+
+// Null outside a test, for example while a suite is set up.
+const ::testing::TestInfo* runningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+bool ofRunningTest(const NotedCase& noted) { return noted.test && noted.test == runningTest(); }
+
+const char* codeName(int norm) {
+    switch (norm) {
+        case 0: return "DIN 1045";
+        case 1: return "DIN 1045-1";
+        case 2: return "EC2";
+        case 3: return "SIA 262";
+        case 11: return "EC2 NA (DE)";
+        case 12: return "EC2 NA (F)";
+        case 13: return "EC2 NA (GB)";
+        default: return "unknown code";
+    }
+}
+
+// The code and the column case always, any other member only where it is not the default.
+std::string describe(const pexa_eval::Case& c) {
+    using pexa_eval::Case;
+    const Case usual{};
+    std::ostringstream out;
+    out.precision(10);
+    out << "norm " << c.norm << " (" << codeName(c.norm) << "), fall " << c.fall;
+    const auto add = [&](const char* name, auto member) {
+        if (c.*member != usual.*member) out << ", " << name << ' ' << c.*member;
+    };
+    add("ibTyp", &Case::ibTyp);
+    add("sauf", &Case::sauf);
+    add("beton", &Case::beton);
+    add("bdur", &Case::bdur);
+    add("bolbild", &Case::bolbild);
+    add("h", &Case::h);
+    add("cx", &Case::cx);
+    add("cy", &Case::cy);
+    add("B", &Case::B);
+    add("D", &Case::D);
+    add("asx", &Case::asx);
+    add("asy", &Case::asy);
+    add("V", &Case::V);
+    add("fakt", &Case::fakt);
+    add("s", &Case::s);
+    add("msxO", &Case::msxO);
+    add("msxU", &Case::msxU);
+    add("msyO", &Case::msyO);
+    add("msyU", &Case::msyU);
+    add("Lx", &Case::Lx);
+    add("Ly", &Case::Ly);
+    add("fehlf", &Case::fehlf);
+    add("kcrit", &Case::kcrit);
+    add("dra", &Case::dra);
+    add("alimD", &Case::alimD);
+    return out.str();
+}
+
+// What a failed comparison adds to the name of the value.
+std::string failureContext() {
+    std::string s;
+    std::string record;
+    if (ofRunningTest(g_recordCase)) {
+        record = describe(g_recordCase.values);
+        s += "\nrecord last set up: " + record + ", Lage " + std::to_string(g_recordCase.lage);
+    }
+    if (ofRunningTest(g_evaluatedCase)) {
+        const std::string evaluated = describe(g_evaluatedCase.values);
+        s += "\ncase last evaluated: ";
+        s += evaluated == record ? "the same" : evaluated;
+    }
+    const std::string log = g_openLog ? g_openLog->Text() : std::string();
+    if (!log.empty()) s += "\ncheck log:\n" + log;
+    return s;
+}
 }  // namespace
 
 pexa_eval::Material MaterialOf(int norm) {
@@ -44,6 +133,7 @@
 int ConcreteIndex(int norm) { return norm == 0 ? 1 : 4; }
 
 void SetUpRecord(PexaCalcRecord& r, const pexa_eval::Case& c, int lage) {
+    g_recordCase = {runningTest(), c, lage};
     r.ein.Norm = StoredDesignCode(c.norm);
     r.ein.Fall = c.fall;
     r.ein.Lage = lage;
@@ -100,10 +190,14 @@
     };
 }
 
-CheckLog::CheckLog() : m_file(std::tmpfile()) { PexaSetCheckLogFile(m_file); }
+CheckLog::CheckLog() : m_file(std::tmpfile()) {
+    PexaSetCheckLogFile(m_file);
+    g_openLog = this;
+}
 
 CheckLog::~CheckLog() {
-    // Unregister before closing, so that the log never holds a closed file.
+    // Unregister before closing, so that neither the log nor a failed comparison uses a closed file.
+    g_openLog = nullptr;
     PexaSetCheckLogFile(nullptr);
     std::fclose(m_file);
 }
@@ -134,6 +228,7 @@
 
 pexa_eval::Result EvaluateByCode(const pexa_eval::Case& c, const pexa_eval::PerimeterFn& u,
                                  const pexa_eval::Material& m) {
+    g_evaluatedCase = {runningTest(), c, 0};
     switch (c.norm) {
         case 0: return pexa_eval::Din1045(c, m, u);
         case 1: return pexa_eval::Din1045_1(c, m, u);
@@ -144,7 +239,8 @@
 
 void ExpectNear(const char* what, double module, double want) {
     // The tolerance is relative above 1 and absolute below, so an expected zero still allows 1e-7.
-    EXPECT_NEAR(module, want, 1e-7 * std::max(1.0, std::fabs(want))) << what;
+    // What is streamed is evaluated on a failure only, so a passing comparison reads no log.
+    EXPECT_NEAR(module, want, 1e-7 * std::max(1.0, std::fabs(want))) << what << failureContext();
 }
 
 std::vector<std::string>& ToldAlone() {
